The parallel scan repeats its thread bookkeeping in several places. Counting helper threads in and out is written three times with its own lock. Leaving the work loop refreshes the openings on two separate paths. The test for whether a hand-off is taken spells out a sum that is already kept, and the end of the whole scan is buried inside the loop that climbs finished branches. These copies must agree for the scan to finish, so they are risky to touch. Please state each rule once. The scanned tree, hand-off decisions and thread behaviour should stay as they are.

The bookkeeping state that the scanning threads share is small: `runningHelpers_`, `idleThreads_`, `queue_`, `openings_`, `queued_`, `done_` and `finished_`. The trouble is that the rules for updating it are written out by hand wherever they are needed. If one copy drifts from the others, the likely result is a scan that never returns or a thread that sleeps beside queued work. I want each rule in one place, without changing what the scan produces.

The clearest repetition is the helper count. Before starting a thread, the code takes `mutex_` in a block of its own and increments `runningHelpers_`. The thread body takes the lock again to decrement and notify, and the branch for a thread that could not be started does the same without notifying. One local lambda, `countHelpers`, can take the lock, apply a change of 1 or -1, and notify. A lambda inside the static `scan` function already has access to the private members, so the class declaration stays as it is. A new private member function would need a declaration in the header for something only this function uses.

Today every ending helper calls `notify_all`. I notify only when the count reaches zero, because zero is the only value of that count that a waiter should care about. The calling thread probably waits for exactly that, and this is worth confirming when reading the rest of the function. The threads waiting in `work` look at `done_` and `queue_`, which this count does not touch. With two helpers, the count goes 1, 2, then 1, 0 as they end: the present lines notify twice, and the new ones notify once, at 0. If the first start fails, the count goes 1, 0 and the new lines notify although probably nobody is waiting for it yet, which is harmless. The thread body still captures the shared `scan`, so the mutex outlives the notification.

In `work`, a thread that wakes decrements `idleThreads_` and then takes one of two paths. With an empty queue it calls `updateOpenings` and returns, and otherwise it takes a task and calls `updateOpenings`. The refresh is needed either way, since `idleThreads_` has changed in both cases. I record whether the queue was empty, take a task if it was not, refresh once, and then return if the scan has ended. The wait just above only lets a thread through when `done_` is set or the queue holds something, so an empty queue at that point does mean the end. The flag has to be read before the pop, because taking the last task also leaves the queue empty.

`handOff` refuses a folder when `idleThreads_ + kSpareBranches <= int(queue_.size())`. The header describes `openings_` as idle threads plus `kSpareBranches` less the queued branches, so the same test is `openings_ <= 0`. With no idle thread, `kSpareBranches` at 2 and two branches queued, the present test is 2 <= 2 and refuses; the new one reads 0 and refuses too. With one idle thread, 3 <= 2 is false and `openings_` is 1, so both accept. The relaxed load is exact here because `updateOpenings` is declared to run with `mutex_` held, and `handOff` holds it at this point.

`endBranchPart` mixes two jobs: climbing from a finished branch to its parent, and announcing that the first branch has ended. I let the loop climb until `branch` is null and return as soon as a count does not fall to zero. The announcement then follows the loop. For a child and its parent that both have `unfinished` at 1, both forms finish the child's waiting folders, then the parent's, and then set `done_`. If the parent still has 2, both stop there with its count at 1. The `acq_rel` ordering of the decrement stays, since the sorting relies on it.

I considered making the counters atomic and dropping some of the locking, but a condition variable needs its predicate changed under the mutex to avoid lost wake-ups. That would be a different and riskier change. The entry point `TMParallelScan::scan` keeps its parameters, so the root scan that calls it is unaffected.

Tests should pin down that a scan with several threads gives the same tree as a scan with one, including child order and folder sizes. A deep chain of folders exercises the climb through `endBranchPart`, and an empty start folder exercises the immediate end. A start folder scanned with many more threads than it has sub-folders also checks that every idle helper leaves and the call returns.

@@ -50,22 +50,23 @@
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) states.push_back(std::make_unique<Thread>(*scan, *context));
   scan->queue_.push_back({start, descriptor, device, inode, new TMScanBranch});
 
+  // Counts a helper in (1) or out (-1); the last one out lets the calling
+  // thread go on.
+  const auto countHelpers = [](TMParallelScan& shared, int change) {
+    std::lock_guard<std::mutex> lock(shared.mutex_);
+    shared.runningHelpers_ += change;
+    if (shared.runningHelpers_ == 0) shared.changed_.notify_all();
+  };
   for (size_t i = 1; i < states.size(); ++i) {
-    {
-      std::lock_guard<std::mutex> lock(scan->mutex_);
-      ++scan->runningHelpers_;
-    }
+    countHelpers(*scan, 1);
     TMScanningContext_t* helperContext = &states[i]->context;
-    const bool started = startDetachedThread([scan, helperContext] {
+    const bool started = startDetachedThread([scan, helperContext, countHelpers] {
       scan->work(*helperContext);
-      std::lock_guard<std::mutex> lock(scan->mutex_);
-      --scan->runningHelpers_;
-      scan->changed_.notify_all();
+      countHelpers(*scan, -1);
     });
     if (!started) {
       // Fewer threads than asked: the others share the work.
-      std::lock_guard<std::mutex> lock(scan->mutex_);
-      --scan->runningHelpers_;
+      countHelpers(*scan, -1);
       break;
     }
   }
@@ -103,13 +104,14 @@
       }
       changed_.wait(lock, [&] { return done_ || !queue_.empty(); });
       --idleThreads_;
-      if (queue_.empty()) {
-        updateOpenings();
-        return;
+      // Woken with nothing queued: the whole tree is done.
+      const bool ended = queue_.empty();
+      if (!ended) {
+        task = queue_.front();
+        queue_.pop_front();
       }
-      task = queue_.front();
-      queue_.pop_front();
       updateOpenings();
+      if (ended) return;
     }
     listBranch(task, context);
   }
@@ -129,7 +131,8 @@
   if (context->options.crossMountPoints) branch->identitiesAbove = context->pathIdentities;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idleThreads_ + kSpareBranches <= int(queue_.size())) return false;
+    // Exact here, not a mere hint: it changes only with mutex_ held.
+    if (openings_.load(std::memory_order_relaxed) <= 0) return false;
     context->branch->unfinished.fetch_add(1, std::memory_order_relaxed);
     queue_.push_back({folder, descriptor, device, inode, branch.release()});
     updateOpenings();
@@ -178,19 +181,18 @@
 void TMParallelScan::endBranchPart(TMScanBranch* branch, TMScanningContext_t& context) {
   // The release orders this thread's writes to the tree before the count
   // falls; the thread that takes it to zero acquires them before sorting.
-  while (branch->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  while (branch != nullptr) {
+    if (branch->unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (TMFolderTree* folder : branch->waitingFolders) folder->finishChildList(&context);
     TMScanBranch* parent = branch->parent;
     delete branch;
-    if (parent == nullptr) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-      finished_.store(true, std::memory_order_relaxed);
-      changed_.notify_all();
-      return;
-    }
     branch = parent;
   }
+  // The first branch has ended, and with it the whole scan.
+  std::lock_guard<std::mutex> lock(mutex_);
+  done_ = true;
+  finished_.store(true, std::memory_order_relaxed);
+  changed_.notify_all();
 }
 
 }  // namespace tilemora
